The folder copy tests compare whole trees by the relative paths of their files alone. A tree therefore passes when a file in it is cut short, when permissions differ, or when an extra empty folder appears. This matters most for the copies made by a killed process, which are supposed to be complete, and for refusals that must leave the sources alone. The link test likewise accepts a link with the wrong target. These comparisons should cover folders, types, permissions, file contents and link targets, and a failure should name the object that differs.

Three tests compare whole trees with FilesBelow: CopiesEverything, KilledCopyIsCompleteOrAbsent and KeepsPackageWhoseNamesBecomeOne. That function returns the relative paths of everything below a folder except folders, in sorted order. Comparing two such results therefore answers only one question: whether the same non-folder names exist in the same places. Nothing about the objects behind those names takes part in the comparison.

The gap is most serious in KilledCopyIsCompleteOrAbsent. The test exists to show that a copy which has its name is complete, and a kill can plausibly leave a file that exists but has only part of its data. Such a file has the right path, so the list of paths cannot reveal it. The test currently proves that all files are present, which is less than its name says.

A concrete case is the file 0/0, which the test fills with 20,000 bytes of x. Suppose a published copy holds only the first 8,192 of them. Under the present lines both vectors contain the string 0/0, ASSERT_EQ finds them equal, and the loop goes on. With contents in the comparison, 20,000 bytes are compared with 8,192, and the assertion fails with the message "other contents: 0/0", followed by the name of the copy.

CopiesEverything has a milder form of the problem. Its comment says that an extra, missing or renamed entry anywhere fails the test, but folders are not in the lists, so an extra empty folder in the copy goes unnoticed. The test reads back the contents of one file, caf\xe9, and checks that the folder named nothing inside is empty. The contents of the other files are never read, and no permissions are looked at.

DoesNotFollowLinks asks only whether each copied name is a symbolic link. Take the link named to itself, whose target is a single dot. If the copy made it point to nowhere instead, S_ISLNK would still be true and the test would pass. Once the targets are compared, the same mistake gives "other contents: to itself", because I treat the target of a link as its contents.

I want one description of a tree that all four tests can share. DescribeTree walks the folder with std::filesystem::recursive_directory_iterator and fills a map from the relative path to a small struct with the mode and the contents. The mode is st_mode as LstatAt returns it, so it carries the type and the permissions together, and a file that turns into a folder differs without a separate field. Contents stay empty for folders and for special files.

The iterator does not follow links to folders unless it is told to. That matters here, because the link to itself would otherwise recurse and the link named to folder would pull in the outside tree. LstatAt does not follow links either, so a link is recorded as a link, and read_symlink supplies its target even when that target does not exist. Names are handled as raw bytes, so a name that is not valid UTF-8 remains an ordinary key.

I considered extending FilesBelow itself, but it belongs to the shared test support, and other tests probably rely on its result being plain paths. I also considered adding separate loops to each test that read the files again after the name comparison. That would repeat the same walk in several places, and each loop could forget a different property. A local helper keeps the rule in one place and needs no change to other files.

Comparing the two maps directly with EXPECT_EQ would be shorter, but its failure output would be poor. GoogleTest would print entries of both maps, with each struct as raw bytes because it has no printer, and the reader would have to search for the difference. IsSameTree returns a testing::AssertionResult instead and stops at the first difference. It says whether the object is missing, unexpected, of another type or other permissions, or of other contents, and it gives the path.

The comparison has to work in both directions. The first loop goes through the expected tree and finds missing and changed objects, and the second goes through the actual tree and finds additional ones. All old comparisons were exact in both directions for file names, so leaving out the second loop would loosen them. With both loops, whatever made the lists of paths differ still makes the trees differ, and the new properties are checked on top.

A helper that wrongly succeeds would quietly weaken every test that depends on it, so it gets a short test of its own. That test describes a small tree with a file, an empty folder and a link, and checks what was recorded for them. It then alters one property at a time in a copy of the map: the text of the file to another text of the same length, one permission bit, the link target, and the presence of the folder. The last is tried in both directions.

Permissions are only worth comparing if they are not all defaults. In CopiesEverything every file is created the same way, so a copy that ignored modes could match by accident. I therefore give one file the mode 0751 and the empty folder the mode 0710 before copying. CopyMetadata is declared to copy the mode, and both objects stay readable for their owner, so the copy should succeed and match.

KeepsPackageWhoseNamesBecomeOne compares the sources before and after two refused operations, one of which is a move. There the stronger comparison shows that the files still hold one and other, and not just that four paths exist. Both descriptions are taken from the same folder by the same function. Reading the files adds nothing to the captured log unless a read fails, so the check on the two messages is unaffected.

Two limits are deliberate. The description does not record inode numbers, so a hard link that arrives as two separate files looks the same as a link, and that property needs a test that compares inodes. It also leaves out times, because the purpose here is whether the objects are whole. The extra cost is reading each published copy once after a kill. These files are small, and the reading happens after the child has been reaped, so the delays before each kill stay as they are.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,78 @@
 namespace tessary::test {
 namespace {
 
+// What a comparison of trees looks at in one object.
+struct TreeEntry {
+  mode_t mode = 0;       // the type and the permissions
+  std::string contents;  // of a file; for a link its target; otherwise empty
+};
+
+// Objects by their paths relative to the top folder, which is not among them.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+// Describes everything below a folder. Unlike FilesBelow, this includes the folders, so that an
+// empty one counts too. Does not follow links.
+TreeSnapshot DescribeTree(const std::string& root) {
+  TreeSnapshot tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    TreeEntry& entry = tree[path.substr(root.size() + 1)];
+    entry.mode = LstatAt(path).st_mode;
+    if (S_ISREG(entry.mode)) entry.contents = ReadFile(path);
+    if (S_ISLNK(entry.mode)) entry.contents = std::filesystem::read_symlink(path).string();
+  }
+  return tree;
+}
+
+// Compares two trees. The failure names the first object that differs instead of printing the
+// contents of all files.
+testing::AssertionResult IsSameTree(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) return testing::AssertionFailure() << "missing: " << path;
+    if (found->second.mode != entry.mode) {
+      return testing::AssertionFailure() << "other type or permissions: " << path;
+    }
+    if (found->second.contents != entry.contents) {
+      return testing::AssertionFailure() << "other contents: " << path;
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) return testing::AssertionFailure() << "unexpected: " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A comparison that overlooked a difference would let the tests below pass for no good reason.
+TEST(CopyFolderTreeTest, NoticesDifferences) {
+  const TemporaryFolder folder;
+  WriteFile(folder / "tree/file", "text");
+  MakeFolder(folder / "tree/empty");
+  MakeLink("nowhere", folder / "tree/link");
+  const TreeSnapshot tree = DescribeTree(folder / "tree");
+  ASSERT_EQ(3U, tree.size());
+  EXPECT_EQ("text", tree.at("file").contents);
+  EXPECT_EQ("nowhere", tree.at("link").contents);
+  EXPECT_TRUE(S_ISDIR(tree.at("empty").mode));
+  EXPECT_TRUE(IsSameTree(tree, tree));
+
+  // Another text of the same length.
+  TreeSnapshot other = tree;
+  other.at("file").contents = "test";
+  EXPECT_FALSE(IsSameTree(tree, other));
+  other = tree;
+  other.at("file").mode ^= 0100;
+  EXPECT_FALSE(IsSameTree(tree, other));
+  other = tree;
+  other.at("link").contents = "elsewhere";
+  EXPECT_FALSE(IsSameTree(tree, other));
+  // An empty folder that is missing in one tree is unexpected in the other.
+  other = tree;
+  other.erase("empty");
+  EXPECT_FALSE(IsSameTree(tree, other));
+  EXPECT_FALSE(IsSameTree(other, tree));
+}
+
 class CopyFolderTest : public testing::Test {
  protected:
   // The destination's parent exists before each test, so a test only has to build the source under
@@ -60,10 +133,13 @@
   for (const std::string& name : names) WriteFile(Source("Contents/" + name), name);
   WriteFile(Source("Contents/empty"));
   MakeFolder(Source("nothing inside"));
+  // Unusual modes, which the copies cannot have by accident.
+  ASSERT_EQ(0, chmod(Source("Contents/a..b").c_str(), 0751));
+  ASSERT_EQ(0, chmod(Source("nothing inside").c_str(), 0710));
   ASSERT_EQ(noErr, Copy());
-  // Compares the full listings of both trees, so an extra, missing or renamed entry anywhere fails
-  // the test.
-  EXPECT_EQ(FilesBelow(folder_ / "package"), FilesBelow(folder_ / "to/package"));
+  // Compares both trees in full, so an extra, missing or renamed entry anywhere fails the test, and
+  // so does one with other contents or permissions.
+  EXPECT_TRUE(IsSameTree(DescribeTree(folder_ / "package"), DescribeTree(folder_ / "to/package")));
   EXPECT_EQ("caf\xe9", ReadFile(Target("Contents/caf\xe9")));
   EXPECT_TRUE(NamesIn(Target("nothing inside")).empty());
   // Only the finished copy may remain in to, with no temporary sibling beside it.
@@ -139,6 +215,8 @@
   for (const char* name : {"to folder", "to file", "dangling", "to itself"}) {
     EXPECT_TRUE(S_ISLNK(LstatAt(Target(name)).st_mode)) << name;
   }
+  // Each link must also have kept its target, whether or not anything is there.
+  EXPECT_TRUE(IsSameTree(DescribeTree(folder_ / "package"), DescribeTree(folder_ / "to/package")));
 }
 
 TEST_F(CopyFolderTest, OmitsOnlyOwnComment) {
@@ -245,7 +323,7 @@
     WriteFile(Source(std::to_string(i % 7) + "/" + std::to_string(i)), std::string(20'000, 'x'));
   }
   ASSERT_EQ(0, link(Source("1/1").c_str(), Source("2/linked").c_str()));
-  const std::vector<std::string> complete = FilesBelow(folder_ / "package");
+  const TreeSnapshot complete = DescribeTree(folder_ / "package");
   int killed = 0;
   // The delay grows by a quarter plus 100 microseconds, 200, 350, 537, 771 and so on to just under
   // 20,000, so kills land at many stages of a copy.
@@ -270,7 +348,8 @@
     RecoverFolder(folder_ / "to");
     for (const std::string& name : NamesIn(folder_ / "to")) {
       ASSERT_FALSE(name.starts_with(".tessary-")) << "stale after " << delay;
-      ASSERT_EQ(complete, FilesBelow(folder_ / ("to/" + name))) << name;
+      // A file that was cut short would still have its name, so the contents count as well.
+      ASSERT_TRUE(IsSameTree(complete, DescribeTree(folder_ / ("to/" + name)))) << name;
       std::filesystem::remove_all(folder_ / ("to/" + name));
     }
   }
@@ -329,14 +408,15 @@
   WriteFile(Source("a?b"), "other");
   WriteFile(folder_ / "folders/a:b/inner", "one");
   WriteFile(folder_ / "folders/a?b/inner", "other");
-  const std::vector<std::string> before = FilesBelow(folder_.path());
+  const TreeSnapshot before = DescribeTree(folder_.path());
   const CapturedLog log;
   // a:b and a?b would both become a_b, so the move and the copy are each refused with dupFNErr,
   // and each refusal logs the message once.
   EXPECT_EQ(dupFNErr, MoveAcrossAt(folder_ / "package", volume_ / "package"));
   EXPECT_EQ(dupFNErr, CopyAt(folder_ / "folders", volume_ / "folders"));
-  // Neither refusal may change the sources or leave anything on the volume.
-  EXPECT_EQ(before, FilesBelow(folder_.path()));
+  // Neither refusal may change the sources, contents and permissions included, or leave anything on
+  // the volume.
+  EXPECT_TRUE(IsSameTree(before, DescribeTree(folder_.path())));
   EXPECT_TRUE(NamesIn(volume_.path()).empty());
   const std::string message =
       "\"a?b\" and another object in its folder would both be named \"a_b\" at the destination";
